Many mailings are one large picture with an image map, whose areas lead to different places. In the simple page, such a picture becomes just the picture or its alternative text, and the links of its map are lost, although the page is supposed to keep its web, mail and telephone links.

Please show the links of a picture's map directly after that picture, each named by its alternative text or, failing that, its title. This should also work when the picture itself is not shown. A map that several pictures share should appear once, so that the result still grows only with the page.

`Start` handles a picture in its branch for elements without content. It either writes an `img` tag with the attributes that `SimpleAttributes` keeps, or passes the `alt` value to `Text` and returns. Neither path looks at `usemap`, so nothing connects the picture with the map that makes parts of it clickable. The header promises that web, mail and telephone links stay, so this is a real gap and not a deliberate omission.

The gap matters most when the picture is replaced by its alternative text. `is_away` is true when the kept attributes contain no `src`, which is the usual case for a picture that is not part of the message. The reader then gets one line of text in place of a whole navigation bar, and no way to reach what its areas point to.

The simplest approach would be to write a link wherever an `area` tag occurs. I decide against it because a map is not displayed where it stands: it only acts through a picture that names it, and it may stand far from that picture. An unused map would also produce links that browsers never offer. So the links belong directly after the picture, and the map has to be found by name.

The map may come later in the page than the picture, so a single forward pass is not enough. `MapsOf` therefore reads the page with its own `HtmlTokenizer` and collects the areas of each map by the map's name. The writer already prepares something similar for tables with `TableShapesOf`, but many pages have no image map, so I don't want the extra pass in the constructor. `maps_` is an optional that is filled when the first picture with a usable `usemap` comes up, which is why the writer now keeps the source as `html_`.

`MapsOf` uses the tokenizer directly and not `ShownTokens`. A map works in a browser even if it stands in an element that is not displayed, and it is the picture that decides whether anything is seen. When two maps share a name, the first one counts: `try_emplace` tells me whether the name is new, and the areas of a later map with that name are ignored. A new map start tag or a map end tag closes the current one, so a missing end tag does not mix two maps.

For each area I keep a small start tag token named `a` that carries just the `href` attribute, plus a view of the words. Attribute offsets point into the same source, so `page_` can read this token as if it had produced it. Dropping the other attributes is right because a style on an area has no visible effect in a browser. It also means that a hostile area with a thousand attributes costs no lasting memory for them.

Addresses need the same filter as ordinary links, and I don't want a second list of schemes. `AddArea` calls `SimpleAttributes` for an `a` and keeps the area only if the result contains ` href="`. This mirrors the existing test for ` src="` on pictures. An area with a script address is therefore left out altogether.

The words come from `alt`, or from `title` if `alt` is missing or blank. An area with neither is left out, since the only thing left to show would be its bare address, which in mailings is often a long tracking address that tells the reader nothing. I take the words with `RawValue`, so their character references stay undecoded, exactly as in the text tokens that `Text` normally receives. An area named `A &lt; B` therefore reaches the view with its reference intact.

Designers often cover one irregular shape with several rectangles that have the same address and the same words. Without care the reader would see the same link three times in a row. `AddArea` compares each area with the last one kept and skips it if both address and words match. I compare just neighbours, because that covers the usual case at a cost proportional to the source.

Sharing is the case that could break the promise of linear growth. If a map with a thousand areas were written for each of a thousand pictures, the output would be far larger than the page. `WriteMap` moves the areas out of the map with `std::exchange`, so a second picture with the same `usemap` finds an empty list and writes nothing. The loop also stops once `out_` exceeds `most_`, so one long map does not run far past the limit.

Writing the link has to respect the writer's own rules. `WriteMap` calls `LeaveBlock(false)` before it opens the `a`, because a picture with an empty alternative text may leave `behind_` set, and a block opened inside the link would be wrong. The size of `open_` is taken after that call, and `CloseTo` returns to it. At the limit of a hundred open elements, no link is opened and the words still appear. A blank before each link and one after the last keep the links apart from each other and from the text that follows.

Take `<img src="cid:a" usemap="#m"><map name="m"><area href="tel:100" alt="Call us"></map>`. Today the picture branch yields `<img src="cid:a">` and never looks at the map. With the new lines the same input gives `<img src="cid:a"> <a href="tel:100">Call us</a> `. If the picture has no `cid:` source but has `alt="Offers"`, today's result is `Offers`, and the new result is `Offers <a href="tel:100">Call us</a> `.

A test should pin down both of these cases, a map that stands before its picture, and a picture beyond the limit of 500. It should also cover two pictures sharing one map, two equal neighbouring areas, an area with just a title, one without any words, and one with a forbidden address. A `usemap` that names no map, or that is `#` alone, must leave the output as it is today. A page with a map but no picture that uses it should show no links.

One point outside this code still has to be checked. The mail reader calls `Simplify` on the result of `SafePage`, so the feature reaches real messages only if that step lets `usemap`, `map` and `area` through. I expect no trouble from the fuzz check on output size, because an area produces one short link and each map is written once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,12 +38,74 @@
      "font", "h1", "h2",   "h3",         "h4",     "h5",     "h6",   "i",   "kbd", "li", "ol", "p",
      "pre",  "s",  "samp", "small",      "span",   "strong", "sub",  "sup", "tt",  "u",  "ul", "var"});
 
+// What an area of a picture is called in, the better first.
+constexpr auto kAreaNames = std::to_array<std::string_view>({"alt", "title"});
+
 bool IsCell(std::string_view written) { return written == "td" || written == "th"; }
+
+// A part of a picture that leads somewhere.
+struct Area {
+  HtmlToken link;          // with its address alone: no style of an area is ever seen
+  std::string_view words;  // as the page has them, with their references
+};
+
+using Maps = std::map<std::string, std::vector<Area>>;  // by their names
+
+// Empty where the page does not say what the area is.
+std::string_view WordsOfArea(const HtmlTokenizer& page, const HtmlToken& tag) {
+  for (const std::string_view name : kAreaNames) {
+    const HtmlAttribute* said = page.Find(tag, name);
+    if (said == nullptr) continue;
+    const std::string_view words = page.RawValue(*said);
+    if (words.find_first_not_of(kSpaces) != std::string_view::npos) return words;
+  }
+  return {};
+}
+
+// Not one without words or with an address that no link may have, and one of several parts that follow each other and
+// are the same to a reader.
+void AddArea(const HtmlTokenizer& page, const HtmlToken& tag, std::vector<Area>& areas) {
+  const HtmlAttribute* address = page.Find(tag, "href");
+  const std::string_view words = WordsOfArea(page, tag);
+  if (address == nullptr || words.empty()) return;
+  if (!areas.empty() && areas.back().words == words &&
+      page.RawValue(areas.back().link.attributes.front()) == page.RawValue(*address))
+    return;
+  HtmlToken link{.kind = HtmlTokenKind::kStartTag,
+                 .begin = tag.begin,
+                 .end = tag.end,
+                 .name = "a",
+                 .attributes = {*address}};
+  if (SimpleAttributes(page, link, "a").find(" href=\"") == std::string::npos) return;
+  areas.push_back({std::move(link), words});
+}
+
+// Also of those that are not displayed, since they do their work all the same. Of one name the first counts.
+Maps MapsOf(std::string_view html) {
+  Maps maps;
+  HtmlTokenizer page(html);
+  HtmlToken token;
+  std::vector<Area>* open = nullptr;
+  while (page.Next(token)) {
+    const bool is_start = token.kind == HtmlTokenKind::kStartTag;
+    if (!is_start && token.kind != HtmlTokenKind::kEndTag) continue;
+    if (token.name == "map") {
+      open = nullptr;
+      if (!is_start) continue;
+      const auto [place, is_first] = maps.try_emplace(page.Value(token, "name"));
+      if (is_first) open = &place->second;
+    } else if (is_start && token.name == "area" && open != nullptr) {
+      AddArea(page, token, *open);
+    }
+  }
+  return maps;
+}
 
 class SimpleWriter {
  public:
   SimpleWriter(std::string_view html, std::size_t most)
-      : page_(html),
+      : html_(html),
+        page_(html),
         shapes_(TableShapesOf(html)),
         most_(most),
         hidden_words_(html, HiddenWords::Transparency::kMayBeDrawn) {}
@@ -72,6 +135,7 @@
   void StartRow(const HtmlToken* token);
   void StartCell(const HtmlToken* token);
   void StartItem();
+  void WriteMap(const HtmlToken& picture);
   void End(const std::string& name);
   void Push(const std::string& name, std::string_view written, const HtmlToken* token);
   void CloseTo(std::size_t open);
@@ -87,12 +151,14 @@
   void KeepGroundsApart();
   std::size_t PicturesLeftOut() const { return pictures_ - std::min(pictures_, kMostPictures); }
 
+  std::string_view html_;
   HtmlTokenizer page_;
   std::vector<TableShape> shapes_;
   std::size_t most_;            // bytes
   std::size_t tables_ = 0;      // that began
   std::size_t open_grids_ = 0;  // written as tables
   std::size_t pictures_ = 0;
+  std::optional<Maps> maps_;  // once a picture has one; without the areas that are written
   std::vector<Open> open_;
   HiddenWords hidden_words_;
   bool has_body_ = false;
@@ -258,6 +324,28 @@
   Push(list.name, list.written, nullptr);
 }
 
+// The view knows no parts of a picture: what they lead to stands behind it as links. A map is written once, however
+// many pictures have it, so that the page does not grow with both.
+void SimpleWriter::WriteMap(const HtmlToken& picture) {
+  const std::string used = page_.Value(picture, "usemap");
+  const std::size_t mark = used.find('#');
+  if (mark == std::string::npos || mark + 1 == used.size()) return;
+  if (!maps_) maps_ = MapsOf(html_);
+  const auto map = maps_->find(used.substr(mark + 1));
+  if (map == maps_->end()) return;
+  const std::vector<Area> areas = std::exchange(map->second, {});
+  for (const Area& area : areas) {
+    if (out_.size() > most_) return;
+    Text(" ");
+    LeaveBlock(false);
+    const std::size_t around = open_.size();
+    if (around < kMostOpenInSimplePage) Push("a", "a", &area.link);
+    Text(area.words);
+    CloseTo(around);
+  }
+  if (!areas.empty()) Text(" ");
+}
+
 void SimpleWriter::Start(const HtmlToken& token) {
   const std::string& name = token.name;
   if (name == "table") return StartTable(token);
@@ -272,13 +360,17 @@
   if (is_void) {
     const std::string attributes = SimpleAttributes(page_, token, name);
     const bool is_away = name == "img" && attributes.find(" src=\"") == std::string::npos;
-    if (is_away || (name == "img" && ++pictures_ > kMostPictures)) return Text(page_.Value(token, "alt"));
+    if (is_away || (name == "img" && ++pictures_ > kMostPictures)) {
+      Text(page_.Value(token, "alt"));
+      return WriteMap(token);
+    }
     const bool has_ground = Ground().has_value();
     if (name == "img" || (name == "br" && has_ground)) LeaveBlock(false);
     behind_ = name == "hr" && has_ground ? "hr" : "";
     if (name == "img") KeepGroundsApart();
     out_.append("<").append(name).append(attributes).append(">");
     word_ = 0;
+    if (name == "img") WriteMap(token);
     return;
   }
   if (is_block) {
